Tuning recognition on chord diagrams depends on the exact characters of each note name. Standard tuning written with a lower-case high "e" is treated as a custom tuning, so it gets a badge and the extra space above the diagram. The Lute preset written with "F#" or "Gb" loses its name. Upper or lower case, "#" or "♯", "b" or "♭", and enharmonic names should make no difference when a tuning is compared with the presets. A recognised preset should show the same badge text however it was written. Badges of other tunings should keep their text.

The weakness sits in matches, which compares each of the six entries of a tuning with kPresetNotes as plain text. Two names for the same note are therefore different notes to this code. The Lute row makes this easy to hit, because its third entry is spelled with the sharp sign U+266F, while most people and many programs write "F#". Lower case is the other common variation, since the thin E string is often written as "e".

Take the tuning e, B, G, D, A, E. At present matches fails on row 0 at index 0, because "e" is not equal to "E", and it fails on the other rows at the same index. As a result is_standard returns false, preset_name returns nullopt, and tuning_badge produces "E A D G B e". The diagram announces a special tuning although the guitar is tuned normally.

The effect goes beyond the text. The badge band exists only for a non-standard tuning, and it shifts the grid origin, the box and the cell lookup together. A diagram of a normally tuned guitar therefore takes up extra height because of one lower-case letter. All of this depends on the answer of is_standard, so correcting the comparison underneath it keeps drawing and hit-testing in agreement without touching any layout formula.

The second example is E, B, F#, D, A, E. Today row 2 fails at index 2, preset_name returns nullopt, and the badge reads "E A D F# B E". I want the name "Lute" here, and I want the badge to read "E A D F♯ B E", exactly as it does when the tuning comes from the preset itself. In the options, rows.cpp calls preset_name for the current tuning, so a recognised spelling should probably show up there as the preset instead of as something unnamed.

I could list alternative spellings in the preset table, but that multiplies rows, and the row index is shared with kPresetNames. I could also normalise only the characters, turning "#" into the sharp sign and raising the case. That would still miss "Gb", which is the same note as F♯. Converting a name to its pitch class covers these cases with one rule, and the tables stay readable as they are.

So pitch_class reads a letter from A to G in either case, followed by at most one accidental, and returns a number from 0 for C to 11 for B. F is 5, so "F#" and "F♯" both give 6. G is 7, and a flat adds 11 modulo 12, so "Gb" gives 18 modulo 12, which is also 6. Adding 11 instead of subtracting 1 keeps "Cb" at 11 rather than at a negative value, and "B#" wraps round to 0. The letter "b" needs care because it is both a note and an accidental. Only the first character is read as the letter, so "b" alone is B and "bb" is B flat.

A name that does not fit this form, such as an empty string or "H", yields nullopt. The comparison in matches can then stay a single inequality between two optionals, because nullopt is never equal to a present value. This relies on the entries of kPresetNotes being readable themselves. They all are, but a future row with an odd entry would match unreadable input, so I want that condition stated in a comment at the table. The four rows also differ from each other in pitch, so the looser comparison cannot make one tuning fit two presets.

The badge needs its own decision. If it kept printing the given text, the same preset would appear with two different badges depending on how it was typed. I therefore look up the row first and print the notes of the preset when there is one. A tuning that matches no preset keeps its text untouched: D, A, F#, D, A, D still gives "D A D F# A D". Rewriting the accidentals there as well would alter badges that have nothing to do with preset recognition. Both preset_name and tuning_badge now need the matching row, so the loop belongs in one helper, find_preset, which returns the first match in table order as the loop in preset_name does now.

Some behaviour must not move. A tuning without exactly six entries still counts as standard, and preset_name still answers "Standard" for it. The size test precedes the lookup in both functions, so find_preset can assume six entries just as matches does. The tuning itself is only read through a span of const strings, so nothing that a user has saved is rewritten.

A test should pin the two examples above through is_standard, preset_name and tuning_badge, and add "Gb" and "G♭" for the Lute row. It should also check that an unreadable name such as "H" in one position still leaves the tuning unnamed, and that the custom badge with "F#" keeps its characters. Finally, grid_origin and diagram_box should give the same results for the lower-case standard tuning as for the usual spelling, because that is where the wrong answer costs space.

@@ -3,7 +3,8 @@
  * its label texts. Lengths are fractions of the size s, so the drawing and hit-test functions must
  * share the same bands. The label band at the left exists only from starting fret 2, and the badge
  * band above the marker row only for a non-standard tuning. Both therefore shift the grid origin,
- * the box and the cell lookup together.
+ * the box and the cell lookup together. Tunings are compared by pitch and not by text, so another
+ * spelling of the standard notes brings no badge band.
  */
 #include "shared/fretboard/geometry.h"
 
@@ -23,6 +24,8 @@
 // Shares its row index with kPresetNotes, so the two tables must keep the same order.
 constexpr std::array<std::string_view, kTuningPresetCount> kPresetNames = {"Standard", "Drop D", "Lute",
                                                                           "Double Drop D"};
+// Every entry must be a name that pitch_class can read; an unreadable one would match any other
+// unreadable name.
 constexpr std::array<std::array<std::string_view, 6>, kTuningPresetCount> kPresetNotes = {{
     {"E", "B", "G", "D", "A", "E"},
     {"E", "B", "G", "D", "A", "D"},
@@ -34,11 +37,40 @@
                                                         "VIII", "IX",  "X",   "XI",   "XII",   "XIII",
                                                         "XIV",  "XV",  "XVI", "XVII", "XVIII", "XIX"};
 
-// Needs a tuning of exactly six entries; the callers test the size first.
+// Semitones above C for the letters A to G.
+constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
+
+// Reads a letter from A to G in either case with at most one accidental, written in ASCII or as the
+// musical sign. Gives 0 for C up to 11 for B, so "F#" and "Gb" are both 6; other texts give nothing.
+std::optional<int> pitch_class(std::string_view note) {
+  if (note.empty()) return std::nullopt;
+  const char c = note.front();
+  int letter = 0;
+  if (c >= 'A' && c <= 'G') letter = c - 'A';
+  else if (c >= 'a' && c <= 'g') letter = c - 'a';
+  else return std::nullopt;
+  const int natural = kLetterSemitones[static_cast<size_t>(letter)];
+  // Only what follows the letter is an accidental: "b" is the note B and "bb" is B flat.
+  const std::string_view accidental = note.substr(1);
+  if (accidental.empty()) return natural;
+  if (accidental == "#" || accidental == "\u266F") return (natural + 1) % 12;
+  if (accidental == "b" || accidental == "\u266D") return (natural + 11) % 12;
+  return std::nullopt;
+}
+
+// Needs a tuning of exactly six entries; the callers test the size first. An unreadable name has no
+// pitch class and so differs from every preset note.
 bool matches(Tuning tuning, size_t row) {
   for (size_t i = 0; i < 6; ++i)
-    if (tuning[i] != kPresetNotes[row][i]) return false;
+    if (pitch_class(tuning[i]) != pitch_class(kPresetNotes[row][i])) return false;
   return true;
+}
+
+// The first preset row with the notes of this tuning; needs six entries, as matches does.
+std::optional<size_t> find_preset(Tuning tuning) {
+  for (size_t row = 0; row < kTuningPresetCount; ++row)
+    if (matches(tuning, row)) return row;
+  return std::nullopt;
 }
 
 float label_band(uint8_t starting_fret, float s) { return starting_fret >= 2 ? kLabelBand * s : 0.0f; }
@@ -128,12 +160,12 @@
 
 // A tuning without exactly six entries counts as standard and so gets neither a badge nor a badge
 // band.
+// The same holds for the standard notes in another spelling, such as a lower-case high "e".
 bool is_standard(Tuning tuning) { return tuning.size() != 6 || matches(tuning, 0); }
 
 std::optional<std::string_view> preset_name(Tuning tuning) {
   if (tuning.size() != 6) return kPresetNames[0];
-  for (size_t row = 0; row < kTuningPresetCount; ++row)
-    if (matches(tuning, row)) return kPresetNames[row];
+  if (const auto row = find_preset(tuning)) return kPresetNames[*row];
   return std::nullopt;
 }
 
@@ -141,10 +173,15 @@
   if (is_standard(tuning)) return std::nullopt;
   // Index 5 exists because is_standard has already answered for other sizes. The notes are joined
   // from last to first, so Drop D reads "D A D G B E".
-  std::string text = tuning[5];
+  // A preset is shown in its own spelling, any other tuning as it was given.
+  const auto preset = find_preset(tuning);
+  const auto note = [&](size_t i) -> std::string_view {
+    return preset ? kPresetNotes[*preset][i] : std::string_view(tuning[i]);
+  };
+  std::string text(note(5));
   for (size_t i = 5; i-- > 0;) {
     text += ' ';
-    text += tuning[i];
+    text += note(i);
   }
   return text;
 }
